The commands of gridz-packaging are described several times over: in the comment at the top of the source, in the usage text, and again in the dispatch code, which repeats each command's name and its number of arguments as a bare literal. Nothing keeps these in step, and the Debian changelog and metainfo code picks its inputs by position, far from the words that name them. Describe each command in one place, so that a new or altered command cannot disagree with its own usage. Command lines, output, usage text and error messages stay exactly as they are.

The same three commands are written down three times in this source. The opening comment lists them with their arguments, kUsage lists them again as a string literal, and make tests each name together with a hand-counted number: 3 for man, 4 for debian-changelog and 2 for metainfo. Those numbers are the counts of the words that kUsage prints between the command's name and OUT, but nothing in the code says so or checks it.

The risk is ordinary drift. If somebody gives metainfo a third input, they have to change the usage literal, the comment and the size check, and the compiler accepts any subset of those changes. A forgotten size check would refuse a command line that the usage text recommends. A forgotten usage line would hide an argument that has become mandatory. This tool exists so that derived files cannot drift from their sources, so it is fitting that its own description does not drift either.

The second awkwardness is positional access. debianChangelog receives the whole vector and passes a[1], a[2] and a[3] on as a package identity, while metainfo uses a[0] as the template and a[1] as the changelog. To learn which index is which, a reader has to go back to kUsage and count words. man is already handled better, because make unpacks the vector and calls manual with three separate arguments.

I want one row per command, holding its name, the words its usage line shows before OUT, and a function that makes the text. The usage string can be assembled from the rows, and the expected number of arguments is simply the number of words in the row. With that, kUsage and the literal counts have no reason to exist, and make becomes a short loop over the rows.

I considered keeping the if chain and only replacing 3, 4 and 2 with named constants. That would give the numbers names, but it would still leave two independent statements of each command. I also considered counting the spaces in a single usage string to find the argument count. That works, but it makes parsing do a job that a vector of words does directly with size(), so I prefer the vector.

The functions behind the rows should take named parameters. debianChangelog can take the changelog path and a packaging::PackageIdentity, which is the type that packaging::debianChangelog already accepts, and metainfo can take templatePath and changelog. The indexes then occur only in the small lambdas in the rows, directly under the words they correspond to. In the debian-changelog row, a[1], a[2] and a[3] sit below NAME, REVISION and MAINTAINER, so a swapped pair is easy to spot.

The usage text has to come out byte for byte as before. The first line starts with "usage: gridz-packaging " and the following ones with seven spaces in place of "usage: ". For the first row, usage() appends man, then a space and each of gridz|gridz-sim, DATE and VERSION, and finally " OUT" with a newline. That gives "usage: gridz-packaging man gridz|gridz-sim DATE VERSION OUT", which is the first line of the present literal. The rows keep the present order, so the debian-changelog and metainfo lines follow as they do now.

Take a successful call first: what is "metainfo" and a holds "app.xml.in" and "CHANGELOG.md". Today the first two conditions in make fail, the third matches because the size is 2, and metainfo reads a[0] as the template and a[1] as the changelog. With the rows, the loop passes over man and debian-changelog, finds that the metainfo row has two words, and calls metainfo with the same two strings as templatePath and changelog. The same files are read in the same order, so a missing template is still reported before a missing changelog.

Now a refused call: what is "man" and a holds only "gridz" and "2026-12-24". Today a.size() is 2 rather than 3, so make falls through to engine::fail with "bad arguments", a newline and kUsage. In the new form the man row has three words, 2 differs from 3, no other row has that name, and the loop ends at the same failure with usage() appended. engine::fail turns every newline into a space, so this message is one long line both before and after. An unknown command name takes the same path, since no row matches it.

The error for a template without the releases mark begins with the template's path as it was given. metainfo now holds that path as an fs::path, so the message needs templatePath.string(), which gives the given text back. For a template named "app.xml.in" the message is still "app.xml.in has no line " followed by the mark. The conversion from string to path is not new either, because readFile and releasesOf are declared with fs::path parameters and convert their arguments today.

The rows must be defined after the functions their lambdas call, so they belong just before make, with usage() between the two. A plain constant array is enough, because it is only iterated. The opening comment should point to kCommands instead of repeating the list, and main prints usage() where it printed kUsage, still returning 2 when too few arguments are given.

A test should pin what a caller can observe: the three usage lines exactly, a refusal for each command with one argument too few and one too many, and an unknown name giving the same "bad arguments" message. One successful run per command would confirm that the arguments reach the right parameters. For debian-changelog, distinct values for the name, revision and maintainer are worth using, since all three are strings and the compiler would not notice an exchange.

@@ -1,9 +1,8 @@
 // gridz-packaging: makes the files of the install tree that are made from other sources, so that
 // they cannot drift from them: the manual pages from the programs' help, the Debian changelog and
 // the metainfo's releases from CHANGELOG.md.
-//   gridz-packaging man gridz|gridz-sim DATE VERSION OUT
-//   gridz-packaging debian-changelog CHANGELOG NAME REVISION MAINTAINER OUT
-//   gridz-packaging metainfo TEMPLATE CHANGELOG OUT
+// The commands, and what each makes its file from, are the rows of kCommands; run without
+// arguments, the program prints them.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,10 +21,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage =
-    "usage: gridz-packaging man gridz|gridz-sim DATE VERSION OUT\n"
-    "       gridz-packaging debian-changelog CHANGELOG NAME REVISION MAINTAINER OUT\n"
-    "       gridz-packaging metainfo TEMPLATE CHANGELOG OUT\n";
 // The template's line that the releases take the place of.
 constexpr const char* kReleasesMark = "<!-- releases: made from CHANGELOG.md -->";
 
@@ -63,38 +58,69 @@
     return packaging::readReleases(*text, changelog.string());
 }
 
-engine::Result<std::string> debianChangelog(const std::vector<std::string>& a) {
-    const auto releases = releasesOf(a[0]);
+engine::Result<std::string> debianChangelog(const fs::path& changelog, const packaging::PackageIdentity& package) {
+    const auto releases = releasesOf(changelog);
     if (!releases) return engine::fail(releases.error());
-    return packaging::debianChangelog(*releases, {a[1], a[2], a[3]});
+    return packaging::debianChangelog(*releases, package);
 }
 
-engine::Result<std::string> metainfo(const std::vector<std::string>& a) {
-    const engine::Result<std::string> templ = readFile(a[0]);
+engine::Result<std::string> metainfo(const fs::path& templatePath, const fs::path& changelog) {
+    const engine::Result<std::string> templ = readFile(templatePath);
     if (!templ) return engine::fail(templ.error());
-    const auto releases = releasesOf(a[1]);
+    const auto releases = releasesOf(changelog);
     if (!releases) return engine::fail(releases.error());
     const std::string& text = *templ;
     const auto mark = text.find(kReleasesMark);
-    if (mark == std::string::npos) return engine::fail(a[0] + " has no line " + kReleasesMark);
+    if (mark == std::string::npos) return engine::fail(templatePath.string() + " has no line " + kReleasesMark);
     const auto lineStart = text.rfind('\n', mark) + 1;  // npos + 1 is 0: the first line
     const auto lineEnd = text.find('\n', mark);
     const std::string tail = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
     return text.substr(0, lineStart) + packaging::metainfoReleases(*releases, mark - lineStart) + tail;
 }
 
+struct Command {
+    std::string name;
+    std::vector<std::string> sources;  // the usage's words between the name and OUT, one an argument
+    // The file's text, from as many arguments as there are sources.
+    engine::Result<std::string> (*make)(const std::vector<std::string>& a);
+};
+
+// Every command, in the order the usage lists them.
+const Command kCommands[] = {
+    {"man",
+     {"gridz|gridz-sim", "DATE", "VERSION"},
+     [](const std::vector<std::string>& a) { return manual(a[0], a[1], a[2]); }},
+    {"debian-changelog",
+     {"CHANGELOG", "NAME", "REVISION", "MAINTAINER"},
+     [](const std::vector<std::string>& a) { return debianChangelog(a[0], {a[1], a[2], a[3]}); }},
+    {"metainfo",
+     {"TEMPLATE", "CHANGELOG"},
+     [](const std::vector<std::string>& a) { return metainfo(a[0], a[1]); }},
+};
+
+std::string usage() {
+    std::string text;
+    for (const Command& command : kCommands) {
+        text += text.empty() ? "usage: gridz-packaging " : "       gridz-packaging ";
+        text += command.name;
+        for (const std::string& source : command.sources) text += ' ' + source;
+        text += " OUT\n";
+    }
+    return text;
+}
+
 engine::Result<std::string> make(const std::string& what, const std::vector<std::string>& a) {
-    if (what == "man" && a.size() == 3) return manual(a[0], a[1], a[2]);
-    if (what == "debian-changelog" && a.size() == 4) return debianChangelog(a);
-    if (what == "metainfo" && a.size() == 2) return metainfo(a);
-    return engine::fail(std::string("bad arguments\n") + kUsage);
+    for (const Command& command : kCommands) {
+        if (what == command.name && a.size() == command.sources.size()) return command.make(a);
+    }
+    return engine::fail("bad arguments\n" + usage());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << kUsage;
+        std::cerr << usage();
         return 2;
     }
     // The last argument is where the file goes; the ones between say what it is made from.
